Which buffers a run has to free is spelled out by hand, apart from the place where they are allocated. A buffer that is added to the set but forgotten in the release list leaks silently, and every early exit has to say whether there are buffers to free. Releasing should follow from allocating, for a complete set and for one that stops partway when memory runs out. Exit codes, error messages, buffer sizes and starting contents must stay as they are, and the buffers must still be freed after the platform shuts down.

The buffer set is described twice at present. `allocate_buffers` obtains each block with the `allocate` template, and `release_buffers` names the same pointers again, in its own order, to free them. Nothing ties the two lists together, so they agree only because somebody has kept them in agreement.

I do not see a leak today. Each pointer that is allocated also has its `std::free`. The weakness is what happens at the next change: a new pointer in `Buffers` needs an allocation line, a release line and, depending on where it goes, an explicit null assignment. If the release line is forgotten, the program compiles, draws correctly and leaks.

The null assignments are the second symptom. `allocate` takes an `ok` flag and keeps being called after a failure, merely so that the remaining slots become null and `release_buffers` may pass them to `std::free`. `window_table` and `heights` lie behind the early `return false`, so they are set to null by hand before it. The history loop does the same for a layout without history. All of this serves the release, not the allocation.

The third symptom is in `give_up`. It takes a `Buffers*` only to decide whether something must be released, so six of its seven calls pass `nullptr` for a set that does not exist yet. Only the out-of-memory call passes a real one, and the normal end of the run calls `release_buffers` itself.

I want one owner that records each block at the moment it is obtained and frees what it has recorded when it goes out of scope. `BufferMemory` does that with an array of `void*` and a count. `allocate` stores the block in the array and points the slot at it, and the destructor walks the array backwards. The release then has no names in it, so it cannot omit one.

The array needs a bound. In the viewer's header `Buffers` consists of nothing but pointers, and each of them gets at most one block, so `sizeof(Buffers) / sizeof(void*)` is exactly the right capacity. With the present members that is 20, and it grows by itself when a pointer is added. A `std::vector<void*>` would also grow, but it could itself throw when memory is short, which is the very case this code has to survive.

The more usual answer would be `std::unique_ptr` members inside `Buffers`. That struct belongs to the shared header, and the column step and the layouts receive it as plain pointers, so I leave it as a plain view and keep the ownership beside it. Plain `new` or vectors for the blocks are out as well, because they report failure by throwing, whereas the run prints "out of memory" and ends with 1. So I stay with `std::malloc` and `std::free`. Carving one large block into pieces would shorten the release too, but then I would have to look after alignment by hand.

With an owner in place, `allocate_buffers` can return false at the first failure. It no longer needs to visit the remaining slots, because `spectrogram_run` creates `Buffers buffers{}`, which already makes every pointer null. History simply stays null when `LAYOUT_HAS_HISTORY` is false. I state that precondition in the comment above the function, since it now relies on it.

Take a failure at the fifth request, `spectrum[0]`. Today `ok` turns false there, the later slots are set to null, and `release_buffers` frees the four blocks that exist among many calls with a null pointer. With the owner, `allocate_buffers` returns at that request with a count of 4, and the destructor frees `twiddle`, `bitrev_work`, `fft_buf[1]` and `fft_buf[0]`. In both cases the user reads the same "out of memory" line and the exit code is 1.

For a run that succeeds, the sizes are the same as before. `bitrev_work` is the only computed one: `FFT_DOUBLES` is 4096, so the expression gives (64 + 2) * 4 = 264 bytes, or 66 four-byte ints. I keep that expression and its comment. A layout with history records 20 blocks and one without records 10, and the requests go out in the same order as now.

The starting contents need some care. Today `samples` and `history` are set to zero in separate loops once their allocations have succeeded, while the transform buffers and the spectra are left uninitialised. `allocate_zeroed` does the zeroing directly after the block is obtained, and I use it for just those two groups. The window table and the height table are still filled by the same calls as now.

The order at the end matters too. Both exits currently call `PlatformShutdown` first and free the buffers afterwards. In `return give_up("out of memory")` the call finishes, shutdown included, before the locals are destroyed, so the order holds. At the normal end `PlatformShutdown()` precedes `return 0`, and the owner is destroyed after that. The early exits before the allocation have no owner in scope at all, which is why `give_up` can lose its second parameter.

Copying the owner would free every block twice, so its copy constructor and copy assignment are deleted. I declare it directly before `buffers` in the same scope, so the pointers never outlive the memory behind them for the code that uses them. Nothing changes for outside callers: the benchmark and the tool call `WinMain` with null arguments and take its return code, and neither the signature nor the codes are affected.

A useful test would make the k-th `std::malloc` of the buffer set fail, for each k in turn. It should check that the run returns 1, that the "out of memory" line appears on standard error, and that every block obtained before the failure is freed exactly once. A second case should let a short recording run to its end and compare the number of blocks obtained with the number freed. Both should be run against each layout, because the history blocks exist in only one kind.

@@ -15,81 +15,78 @@
 
 constexpr const char* SOUND_FILE = "1.wav";
 
-// Allocates one buffer and records it; false once any allocation has failed,
-// so that the rest are skipped and everything recorded can be released.
-template <typename T>
-bool allocate(T*& slot, std::size_t count, bool ok) {
-  slot = nullptr;
-  if (!ok) return false;
-  slot = static_cast<T*>(std::malloc(count * sizeof(T)));
-  return slot != nullptr;
-}
+// Owns the memory behind one buffer set. Each block is recorded as it is
+// obtained and freed when the owner goes out of scope, so a partly allocated
+// set is released in the same way as a complete one.
+class BufferMemory {
+ public:
+  BufferMemory() = default;
+  BufferMemory(const BufferMemory&) = delete;
+  BufferMemory& operator=(const BufferMemory&) = delete;
+  ~BufferMemory() {
+    while (block_count_ > 0) std::free(blocks_[--block_count_]);
+  }
 
-bool allocate_buffers(Buffers& b) {
-  bool ok = true;
-  ok = allocate(b.fft_buf[0], FFT_DOUBLES, ok);
-  ok = allocate(b.fft_buf[1], FFT_DOUBLES, ok);
+  // Points slot at a fresh, uninitialised block of count elements; false,
+  // with slot null, when there is no memory for it.
+  template <typename T>
+  bool allocate(T*& slot, std::size_t count) {
+    slot = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (slot == nullptr) return false;
+    blocks_[block_count_++] = slot;
+    return true;
+  }
+
+  // The same with every element set to 0.
+  bool allocate_zeroed(int*& slot, std::size_t count) {
+    if (!allocate(slot, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) slot[i] = 0;
+    return true;
+  }
+
+ private:
+  // Buffers holds nothing but pointers, and each gets at most one block.
+  static constexpr std::size_t MAX_BLOCKS = sizeof(Buffers) / sizeof(void*);
+
+  void* blocks_[MAX_BLOCKS] = {};
+  std::size_t block_count_ = 0;
+};
+
+// Fills b, whose pointers all come in null; history stays null in a layout
+// without it. False at the first block that cannot be had.
+bool allocate_buffers(Buffers& b, BufferMemory& memory) {
+  if (!memory.allocate(b.fft_buf[0], FFT_DOUBLES)) return false;
+  if (!memory.allocate(b.fft_buf[1], FFT_DOUBLES)) return false;
   // 2 + sqrt(length) ints, sized at run time as the transform's rule states.
   const std::size_t work_bytes = static_cast<std::size_t>((std::sqrt(static_cast<double>(FFT_DOUBLES)) + 2.0) * 4.0);
-  ok = allocate(b.bitrev_work, work_bytes / sizeof(int), ok);
-  ok = allocate(b.twiddle, FFT_DOUBLES / 2, ok);
-  ok = allocate(b.spectrum[0], SPECTRUM_BINS, ok);
-  ok = allocate(b.spectrum[1], SPECTRUM_BINS, ok);
-  for (int g = 0; g < HISTORY_DEPTH; ++g) {
-    for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
-      b.history[ch][g] = nullptr;
-      if (LAYOUT_HAS_HISTORY) ok = allocate(b.history[ch][g], SPECTRUM_BINS, ok);
-    }
-  }
-  ok = allocate(b.samples[0], FFT_POINTS, ok);
-  ok = allocate(b.samples[1], FFT_POINTS, ok);
-  b.window_table = nullptr;
-  b.heights = nullptr;
-  if (!ok) return false;
-
-  for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
-    for (int i = 0; i < FFT_POINTS; ++i) b.samples[ch][i] = 0;
-  }
+  if (!memory.allocate(b.bitrev_work, work_bytes / sizeof(int))) return false;
+  if (!memory.allocate(b.twiddle, FFT_DOUBLES / 2)) return false;
+  if (!memory.allocate(b.spectrum[0], SPECTRUM_BINS)) return false;
+  if (!memory.allocate(b.spectrum[1], SPECTRUM_BINS)) return false;
   if (LAYOUT_HAS_HISTORY) {
     for (int g = 0; g < HISTORY_DEPTH; ++g) {
       for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
-        for (int k = 0; k < SPECTRUM_BINS; ++k) b.history[ch][g][k] = 0;
+        if (!memory.allocate_zeroed(b.history[ch][g], SPECTRUM_BINS)) return false;
       }
     }
   }
-  if (!allocate(b.window_table, FFT_POINTS, true)) return false;
+  if (!memory.allocate_zeroed(b.samples[0], FFT_POINTS)) return false;
+  if (!memory.allocate_zeroed(b.samples[1], FFT_POINTS)) return false;
+  if (!memory.allocate(b.window_table, FFT_POINTS)) return false;
   for (int i = 0; i < FFT_POINTS; ++i) {
     b.window_table[i] = window_value(WINDOW_HANN, i, 1.0f, FFT_POINTS);
   }
-  if (!allocate(b.heights, 1, true)) return false;
+  if (!memory.allocate(b.heights, 1)) return false;
   fill_height_table(*b.heights);
   return true;
 }
 
-// free(nullptr) is a no-op, so this also releases a partly allocated set.
-void release_buffers(Buffers& b) {
-  std::free(b.samples[1]);
-  std::free(b.samples[0]);
-  std::free(b.spectrum[1]);
-  std::free(b.spectrum[0]);
-  std::free(b.twiddle);
-  std::free(b.bitrev_work);
-  std::free(b.fft_buf[1]);
-  std::free(b.fft_buf[0]);
-  for (int g = 0; g < HISTORY_DEPTH; ++g) {
-    for (int ch = 0; ch < MAX_CHANNELS; ++ch) std::free(b.history[ch][g]);
-  }
-  std::free(b.window_table);
-  std::free(b.heights);
-}
-
 // The recording cannot be shown: say why on one line (unless the kit has
 // said it), then end with 1.
-int give_up(const char* reason, Buffers* buffers) {
+int give_up(const char* reason) {
   if (reason != nullptr)
     std::fprintf(stderr, "spectrogram: cannot show \"%s\": %s (see Log.txt)\n", SOUND_FILE, reason);
   PlatformShutdown();
-  if (buffers != nullptr) release_buffers(*buffers);
   return 1;
 }
 
@@ -133,41 +130,43 @@
 
   const int sound_handle = LoadSoundIntoMemory(SOUND_FILE);
   // The kit names the cause on standard error and in Log.txt.
-  if (sound_handle < 0) return give_up(nullptr, nullptr);
+  if (sound_handle < 0) return give_up(nullptr);
   int channel_count = 0;
   int sample_bits = 0;
   int sample_rate = 0;
   if (QuerySoundFormat(sound_handle, &channel_count, &sample_bits, &sample_rate, nullptr) < 0) {
-    return give_up("its format cannot be read", nullptr);
+    return give_up("its format cannot be read");
   }
   if (sample_bits != 16) {
     char reason[96];
     std::snprintf(reason, sizeof reason, "%d bits per sample, only 16-bit samples are drawn",
                   sample_bits);
-    return give_up(reason, nullptr);
+    return give_up(reason);
   }
   if (sample_rate <= 0) {
     char reason[96];
     std::snprintf(reason, sizeof reason, "sample rate %d Hz", sample_rate);
-    return give_up(reason, nullptr);
+    return give_up(reason);
   }
   // hop rounds up, so frame_count + columns - 1 must fit in an int: a bound
   // of each layout's own, a little below what the kit delivers.
   const long long frames = GetSoundFrameCount(sound_handle);
   if (frames < 0 || frames > INT_MAX - (PLOT_WIDTH - LEFT_MARGIN - 1)) {
-    return give_up("the recording is too long", nullptr);
+    return give_up("the recording is too long");
   }
   const int frame_count = static_cast<int>(frames);
   if (frame_count > 0 && GetSoundSampleBuffer(sound_handle) == nullptr) {
-    return give_up("its samples cannot be read", nullptr);
+    return give_up("its samples cannot be read");
   }
   const int hop = frames_per_column(frame_count);
 
   Picture picture{};
   picture.frequency = frequency_scale(sample_rate);
 
+  // Freed on return, which is after PlatformShutdown on every path below.
+  BufferMemory memory;
   Buffers buffers{};
-  if (!allocate_buffers(buffers)) return give_up("out of memory", &buffers);
+  if (!allocate_buffers(buffers, memory)) return give_up("out of memory");
   picture.time = time_scale(frame_count, sample_rate, hop);
 
   if (channel_count == 1 || channel_count == 2) {
@@ -187,6 +186,5 @@
 
   WaitWithMessages(3000);
   PlatformShutdown();
-  release_buffers(buffers);
   return 0;
 }
